The press tests write the same expectations out in full several times. Four start-up tests each build the whole start printout by hand. Four apply presses whose command finds no machine repeat the same chain of printed lines. Both failed apply presses repeat the fixed part of the alert message. Two save tests attach the same start machine and differ only in its fault. A change of wording has to be made in several tests, and the detail that matters in each test is hard to spot. State each of these shared expectations once, with every test checking exactly what it checks today.

These tests compare complete printouts, which is the right level for them, but the expected text is assembled anew in each test. The start-up tests show it best. Each of the four takes `start_naming`, adds a line with the number of sources, and then adds how the search ended. Only two facts vary between them: the number of sources is 0 or 1, and the search fails, finds the start machine online, or finds it offline. A reader has to compare three or four string literals to discover that.

The apply tests have the same weakness in another form. When a command finds no machine, the expected text is the `CONTROL_CHANGE` line, the probes, whatever the choice of a machine printed, the lines of `command_to_nobody_lines`, and the result. That chain stands in the test with no device, in the test with two machines, in the test with an invalid menu text, and in the middle press of the test that pulls the plug. The plugged machines also have to be given once to the probes and once to the command, and nothing ties the two lists together.

Two smaller repetitions belong to the same problem. The message of the failure alert begins with a fixed heading in both tests that expect it, and only the connection list behind the heading differs. In the save tests, the failing and the offline start machine are attached with the same name and model, and the screen then comes up again. The interesting part, `send_status` or `offline`, sits at the end of a long initialiser.

I want plain functions that return the expected strings, not functions that press and check. With returned strings the `EXPECT_EQ` stays in the test, so a failure still points at the line of the test that failed, and the action is still visible beside its expectation. A helper that called `apply()` and compared the result itself would save a little more text, but its failures would all be reported at one line inside the helper. That would be awkward in the unplugging test, which presses apply several times.

For the start I use two functions. `start_lines` takes the number of sources and the outcome, and `start_machine_lines` builds on it for the case where the start machine is the one source, with only the state left to give. The failed outcome needs no new literal, because the support header for press lines already has `no_source_line` with exactly that text, `midi init failed` followed by a space and the line ending. The literals for the success lines move into `start_machine_lines` unchanged.

The offline start is a good example to check by value. Today its expected text is the naming lines, then `MIDIGetNumberOfSources 1`, then `midi init success ,number code 0`, then `4ACCF4C4 MIDI 1 is offline`. With the new function, `start_machine_lines("offline")` calls `start_lines` with 1 and the two remaining lines, and `std::to_string(1)` gives the same digit. The spaces before the carriage returns are part of the literals and stay where they are; the state line has no such space, and it does not gain one.

For the unsent press, `unsent_lines` takes the plugged machines once and passes them to both `probe_lines` and `command_to_nobody_lines`. The choice of a machine is an argument of its own, because it really differs: three of the presses go through `manual_lines`, while the invalid menu text prints an error line instead. The result is an argument too. I could derive it from whether the list of machines is empty, since the result is 0 with nothing plugged and 1 with two machines plugged. But that is a rule of the program under test, and a test should state the value it expects instead of computing it.

With machines 11 and 2 plugged in, the present expectation is `probe_lines({11, 2})`, then `manual_lines(2, {11, 2})`, then `command_to_nobody_lines({11, 2})` and a final line with 1. The call `unsent_lines({11, 2}, manual_lines(2, {11, 2}), 1)` concatenates the same pieces in the same order behind the same `CONTROL_CHANGE` line. The order 11 before 2 matters, as it is the order of plugging, so the function passes the list on as it is and does not sort it.

The press with an unrelated device present looks similar, but I leave its printout alone. There the command part is built from `scan` pieces, because the device is counted although it is no machine of the family, and the result is 1 with an empty list of plugged machines. Forcing it into `unsent_lines` would need one more parameter for a single user. Only its alert changes, since its heading is the one that the test with two machines repeats.

For that alert I add `failure_message`, which puts the connection list behind the fixed heading. With the unrelated device the list is empty, so the message ends after the heading's line break, as it does now. With two machines it is followed by `4AC2F4C4` and `4ACBF4C4` on separate lines, again as now. The order of those two names stays written out in the test, because the comment above it is about that order.

The save tests need an action and not a string, so this helper belongs in the fixture. `SavePress` is only an alias of `ApplyPress` today, and a member added there would also be offered to the apply tests, which have no use for it. I therefore make `SavePress` a class derived from `ApplyPress`. The constructor of the base still brings the screen up first, so the save tests begin in the same state as before, and the name of the suite does not change.

`come_up_with` takes an `EmbeddedObject`, fills in the name and model of the start machine, attaches it and lets the screen come up again. Taking the object itself keeps the designated initialisers at the call, so a test says `{.send_status = -EIO}` or `{.offline = 1}` and nothing else. Two integer parameters would be shorter to declare but easy to confuse. All other members keep their defaults, exactly as they do in the present initialisers, so the attached objects are the same as today.

The offline start-up test attaches a similar object, but it is no user of this helper. It belongs to the `Press` fixture, it gives no model, and the printout of its start is the very thing that it checks, whereas `come_up_with` discards that printout. Leaving its `attach` call as it stands is simpler than giving the helper a second purpose.

No new case is needed, because the tests themselves are the subject and every comparison keeps its expected value. What has to be checked is that the whole press test program still builds and passes. As a further check of the helpers, altering one literal in `start_lines` or `unsent_lines` for a moment should make each test that uses it fail, which would confirm that the shared text is really being compared.

@@ -18,39 +18,68 @@
     ApplyPress() { static_cast<void>(appear()); }
 };
 
-/// The same: the button is the other one.
-using SavePress = ApplyPress;
+/// The same for the save button.
+class SavePress : public ApplyPress {
+protected:
+    /// Attaches a bare object in the start machine's place and brings the screen up again to find
+    /// it. `object` says what is wrong with it; its name and model are filled in here.
+    void come_up_with(EmbeddedObject object) {
+        object.name = "4ACCF4C4 MIDI 1";
+        object.model = "4ACCF4C4";
+        static_cast<void>(service_.attach(std::move(object)));
+        static_cast<void>(appear());
+    }
+};
+
+/// What a start prints: the naming lines, the number of sources, and how the search among them
+/// ended.
+std::string start_lines(unsigned sources, const std::string& outcome) {
+    return start_naming + "MIDIGetNumberOfSources " + std::to_string(sources) + " \r\n" + outcome;
+}
+
+/// What a start prints with the start machine as the one source; `state` is online or offline.
+std::string start_machine_lines(const std::string& state) {
+    return start_lines(1, "midi init success ,number code 0 \r\n"
+                          "4ACCF4C4 MIDI 1 is " +
+                              state + "\r\n");
+}
+
+/// What an apply press of a control change prints when its command finds no machine. `choice` is
+/// what the choice of a machine prints, `result` is the command's.
+std::string unsent_lines(const Plugged& plugged, const std::string& choice, int result) {
+    return "CONTROL_CHANGE\n" + probe_lines(plugged) + choice + command_to_nobody_lines(plugged) +
+           std::to_string(result) + "\n";
+}
+
+/// The alert's message after a failed apply press; `machines` is its connection list.
+std::string failure_message(const std::string& machines) {
+    return "设置失败,检查连接状态\n[当前可选-选项-连接列表]\n" + machines;
+}
 
 } // namespace
 
 TEST_F(Press, StartWithoutASource) {
     // With no source at all, initialisation fails right after the naming lines.
-    EXPECT_EQ(appear(), start_naming + "MIDIGetNumberOfSources 0 \r\n"
-                                       "midi init failed \r\n");
+    EXPECT_EQ(appear(), start_lines(0, no_source_line));
 }
 
 TEST_F(Press, StartWithTheStartMachineOnline) {
     // The start machine, as source 0, is reported online and receives nothing from the start-up.
     const EmbeddedMachine machine(service_, 0x4ACCF4C4);
-    EXPECT_EQ(appear(), start_naming + "MIDIGetNumberOfSources 1 \r\n"
-                                       "midi init success ,number code 0 \r\n"
-                                       "4ACCF4C4 MIDI 1 is online\r\n");
+    EXPECT_EQ(appear(), start_machine_lines("online"));
     EXPECT_EQ(machine.received(), Bytes{});
 }
 
 TEST_F(Press, StartWithTheStartMachineOffline) {
     // An offline start machine still counts as initialised.
     static_cast<void>(service_.attach({.name = "4ACCF4C4 MIDI 1", .offline = 1}));
-    EXPECT_EQ(appear(), start_naming + "MIDIGetNumberOfSources 1 \r\n"
-                                       "midi init success ,number code 0 \r\n"
-                                       "4ACCF4C4 MIDI 1 is offline\r\n");
+    EXPECT_EQ(appear(), start_machine_lines("offline"));
 }
 
 TEST_F(Press, StartWithAnotherMachineOnly) {
     // A machine of another name does not satisfy the start-up.
     const EmbeddedMachine machine(service_, 0x4AC5F4C4);
-    EXPECT_EQ(appear(), start_naming + "MIDIGetNumberOfSources 1 \r\n"
-                                       "midi init failed \r\n");
+    EXPECT_EQ(appear(), start_lines(1, no_source_line));
 }
 
 TEST_F(Press, EndPrintsItsLineAndTheNextStartBeginsAnew) {
@@ -145,8 +174,7 @@
 TEST_F(ApplyPress, NoMachineAndNoDeviceReadsAsASuccess) {
     // With nothing plugged, the manual path takes machine 0 from the default menu text, the
     // command reaches nobody, and the result is 0.
-    EXPECT_EQ(apply(), "CONTROL_CHANGE\n" + probe_lines({}) + manual_lines(0, {}) +
-                           command_to_nobody_lines({}) + "0\n");
+    EXPECT_EQ(apply(), unsent_lines({}, manual_lines(0, {}), 0));
     expect_alert("设置成功!", "旋钮0--设置成功!");
     EXPECT_EQ(recorded_pauses, std::vector<unsigned>{});
 }
@@ -160,7 +188,7 @@
     // result is 1 and the alert shows an empty connection list.
     EXPECT_EQ(apply(), "CONTROL_CHANGE\n" + probe_lines({}) + manual_lines(5, {}) + scan +
                            "key_code_value_set\r\n" + scan + scan + "1\n");
-    expect_alert("设置失败!", "设置失败,检查连接状态\n[当前可选-选项-连接列表]\n");
+    expect_alert("设置失败!", failure_message({}));
 }
 
 TEST_F(ApplyPress, TwoMachinesAreListedAndNothingReachesThem) {
@@ -169,11 +197,9 @@
     screen_.machine_type_menu_string = "4AC2F4C4";
     // Two machines block the automatic choice, the manual one for machine 2 finds none, and
     // nothing is sent.
-    EXPECT_EQ(apply(), "CONTROL_CHANGE\n" + probe_lines({11, 2}) + manual_lines(2, {11, 2}) +
-                           command_to_nobody_lines({11, 2}) + "1\n");
+    EXPECT_EQ(apply(), unsent_lines({11, 2}, manual_lines(2, {11, 2}), 1));
     // The alert lists 4AC2F4C4 before 4ACBF4C4 although 11 was plugged first.
-    expect_alert("设置失败!", "设置失败,检查连接状态\n[当前可选-选项-连接列表]\n"
-                              "4AC2F4C4\n4ACBF4C4");
+    expect_alert("设置失败!", failure_message("4AC2F4C4\n4ACBF4C4"));
     // The menu keeps the name that was chosen.
     EXPECT_EQ(screen_.machine_type_menu_string, "4AC2F4C4");
     EXPECT_EQ(two.received(), Bytes{});
@@ -194,9 +220,7 @@
     // A text whose start differs from all sixteen names is reported, and the command is still
     // tried, reaching nobody with result 0.
     screen_.machine_type_menu_string = "5AC0F4C4";
-    EXPECT_EQ(apply(), "CONTROL_CHANGE\n" + probe_lines({}) +
-                           "Error: Invalid machine type selected\n" + command_to_nobody_lines({}) +
-                           "0\n");
+    EXPECT_EQ(apply(), unsent_lines({}, "Error: Invalid machine type selected\n", 0));
     expect_alert("设置成功!", "旋钮0--设置成功!");
 }
 
@@ -222,8 +246,7 @@
     screen_.showAlert = false;
     machine.unplug();
     // Once unplugged, the machine is missing from the probes and the manual path runs.
-    EXPECT_EQ(apply(), "CONTROL_CHANGE\n" + probe_lines({}) + manual_lines(5, {}) +
-                           command_to_nobody_lines({}) + "0\n");
+    EXPECT_EQ(apply(), unsent_lines({}, manual_lines(5, {}), 0));
     screen_.showAlert = false;
     machine.plug();
     // Plugged back in, the press goes exactly as the first one did.
@@ -288,17 +311,13 @@
 }
 
 TEST_F(SavePress, FailedSendsAreAFailure) {
-    static_cast<void>(
-        service_.attach({.name = "4ACCF4C4 MIDI 1", .model = "4ACCF4C4", .send_status = -EIO}));
-    static_cast<void>(appear());
+    come_up_with({.send_status = -EIO});
     EXPECT_EQ(save(), command_lines(12, {12}, failure_line) + "1\n");
     expect_alert("保存失败!", "hardware");
 }
 
 TEST_F(SavePress, OfflineMachineIsAFailure) {
-    static_cast<void>(
-        service_.attach({.name = "4ACCF4C4 MIDI 1", .model = "4ACCF4C4", .offline = 1}));
-    static_cast<void>(appear());
+    come_up_with({.offline = 1});
     const std::string text = save();
     // The printout stops at the offline line, so no "clock mc" appears.
     EXPECT_TRUE(text.ends_with("midi_get_destination 0 \r\noffline \r\n1\n"));
